The archive form's tests run its context-menu commands and its double click on the first row only. A form that ignored the chosen row and always used the first document would therefore pass. We want cases with several documents in the archive, one of them belonging to another vehicle. They should show that viewing, renaming and removing act on the chosen document and leave the others as they are. They should also show that a document without content does not stop another one from opening. Removing the wrong document loses data, so this matters.

The fixture's `Choose` looks up a menu entry by its caption and passes it to `form.UserCommands(form.Grelha, 0, item.id)`. The row is the literal 0, so no test that goes through `Choose` can run a command on any other row. The test about a title without a document has the same limit, because it attaches one file and double-clicks row 0.

With a single document, row 0 is always the right row. A form that ignored the chosen row, or that worked out a document number as the row plus one, would probably pass as well, since the first document stored probably gets the number 1. What is missing is an archive in which row, number and document can be told apart.

I give `Choose` a second parameter, `long row = 0`, and pass it on to `UserCommands`. The default keeps calls such as `Choose("&Apagar")` meaning what they mean today, so they can stay as written. Calling `form.UserCommands` directly in the new cases would also work, but each case would then have to repeat the search for the menu item's id.

The order in which the list shows documents is not something I want these tests to fix, because it may be by number or by title. `RowOf` therefore searches the grid's `Titulo` column for a title and returns its row. If the title is not there, it reports a failure that names the title and returns -1, so a missing row is not mistaken for the first one.

For the stored side I need the titles without relying on the order in which the database returns them. `Titles` takes the first column of `Documents()` and sorts it in C++, which is why `<algorithm>` comes in. I considered sorting inside `Documents()` itself, but its other callers index into its rows, and I would rather leave what they receive alone.

`AttachThree` builds the shared situation. It first stores `Alheio` for vehicle `56-CD-78` directly through `Cl_ArquivoDigital::Add`, then attaches `Contrato`, `Factura` and `Seguro` through the form. It expects the grid to have 3 rows, which also pins down that the other vehicle's document is not listed. Because `Alheio` is stored first, the numbers behind the three rows should not begin at 1, so a mix-up of row and number has a good chance of showing.

Take viewing as an example. Under the present helper, `Choose("&Visualizar")` can only open whatever stands on row 0, whichever of the three titles that is. With the new parameter, `Choose("&Visualizar", RowOf("Seguro"))` has to open a copy that contains `texto de Seguro`. The case then does the same for `Contrato` and `Factura`, and a form stuck on one row would give the same content three times and fail. It ends by expecting exactly 3 opened files.

For renaming, the input box is answered with `Paga` while the row of `Factura` is chosen. The expected titles are `Alheio`, `Contrato`, `Paga ` and `Seguro`. The blank at the end of `Paga ` is how the program already stores a title given this way, so the expectation has to carry it. I compare titles and leave the stored file names out, since the point is which document was renamed.

Removing deserves two ways in. `&Apagar` on the row of `Contrato`, confirmed with Yes, must leave `Alheio`, `Factura` and `Seguro` in the table and 2 rows in the grid. After that the row of `Seguro` is selected and the Delete key is pressed, since a key runs its command on the current row. That must leave `Alheio` and `Factura` stored, with `Factura` on row 0 as the only row shown. The row is looked up again by title after the first removal, because the grid has been refilled by then and the earlier positions no longer hold.

The case with missing content gets sharper in the same way. Today its UPDATE has no condition and sets the content of every row to NULL, which is harmless with one document. I attach a second one, `Factura` with the content `y`, and limit the UPDATE to the title `Contrato`. Double-clicking `Contrato` must still fail with `kInvalidUseOfNull`, with the same words in the description, and with nothing opened.

Then the case double-clicks `Factura` and expects one opened file containing `y`. An error from a handler leaves the form's `User…` members as an exception and the form is meant to stay usable, so this checks that promise where a user would notice it. Every check that the test makes today stays in place.

Nothing in the program itself changes, and the cases rely on behaviour that its interfaces already promise. The comments on `Choose` speak of the first row and of row 0, so they have to change along with the parameter. The comment at the top of the file should mention the fuller archive and the search by title, because a reader will look there for what the fixture offers.

@@ -2,11 +2,13 @@
  * Tests the digital archive form and its store: attaching a file with a title to a record of a
  * kind, opening a temporary copy, renaming, removing, and how each of these fails. The fixture
  * points the host's temporary files into a test folder, loads the form for one vehicle number with
- * kind 303, and shows it. The host stands in for the user, answering file dialogs, input boxes and
+ * kind 303, and shows it. It can store three documents of that vehicle beside one of another, and
+ * find a row by its title. The host stands in for the user, answering file dialogs, input boxes and
  * message boxes in the order they are queued, and it records what was opened and asked.
  */
 #include "documents/arquivo_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -42,16 +44,40 @@
     form.Campo[1].Text = title;
     Press(form.btConf);
   }
-  /// The entry of the context menu with this caption, on the first row.
-  void Choose(const std::string& caption) {
-    // Runs the command of the menu entry with this caption on row 0 of the grid.
+  /// The entry of the context menu with this caption, on the first row or the one that is given.
+  void Choose(const std::string& caption, long row = 0) {
+    // Runs the command of the menu entry with this caption on that row of the grid.
     for (const platform::MenuItem& item : form.CommandBarsArquivo.Items())
-      if (item.caption == caption) return form.UserCommands(form.Grelha, 0, item.id);
+      if (item.caption == caption) return form.UserCommands(form.Grelha, row, item.id);
     ADD_FAILURE() << caption;
   }
   Table Documents() {
     return Rows(bd,
                 "SELECT zor_ArquivoDigital_Titulo, zor_ArquivoDigital_NomeFicheiro FROM zor_ArquivoDigital");
+  }
+  /// The titles of the stored documents, of whichever vehicle, sorted.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const std::vector<std::string>& row : Documents()) titles.push_back(row[0]);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  /// The row of the grid that shows this title.
+  long RowOf(const std::string& title) {
+    const std::size_t column = form.Grelha.ColumnIndex("Titulo");
+    for (long row = 0; row < form.Grelha.RowCount(); ++row)
+      if (form.Grelha.CellText(row, column) == title) return row;
+    ADD_FAILURE() << title;
+    return -1;
+  }
+  /// Three documents of the form's vehicle, stored after one of another vehicle.
+  void AttachThree() {
+    Cl_ArquivoDigital arquivo;
+    arquivo.bd = bd;
+    EXPECT_TRUE(arquivo.Add(File("Alheio.txt", "texto de Alheio"), "56-CD-78", 303, 0, "Alheio"));
+    for (const std::string& title : std::vector<std::string>{"Contrato", "Factura", "Seguro"})
+      Attach(File(title + ".txt", "texto de " + title), title);
+    EXPECT_EQ(form.Grelha.RowCount(), 3) << "the other vehicle's document isn't listed";
   }
 
   TemporaryFolder folder;
@@ -111,6 +137,38 @@
   EXPECT_EQ(form.Grelha.RowCount(), 0);
 }
 
+TEST_F(ArquivoTest, ViewingOpensTheChosenDocument) {
+  AttachThree();
+  for (const std::string& title : std::vector<std::string>{"Seguro", "Contrato", "Factura"}) {
+    Choose("&Visualizar", RowOf(title));
+    ASSERT_FALSE(host.opened.empty());
+    EXPECT_EQ(Contents(host.opened.back()), "texto de " + title);
+  }
+  EXPECT_EQ(host.opened.size(), 3U);
+}
+
+TEST_F(ArquivoTest, RenamingChangesTheChosenDocumentAlone) {
+  AttachThree();
+  host.AnswerInput("Paga");
+  Choose("&Renomear", RowOf("Factura"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alheio", "Contrato", "Paga ", "Seguro"}));
+}
+
+TEST_F(ArquivoTest, RemovingTakesTheChosenDocumentAlone) {
+  AttachThree();
+  host.ExpectBox("Confirma a remoção do ficheiro arquivado ?", platform::kYes);
+  Choose("&Apagar", RowOf("Contrato"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alheio", "Factura", "Seguro"}));
+  EXPECT_EQ(form.Grelha.RowCount(), 2);
+  // The Delete key removes the document of the current row.
+  EXPECT_TRUE(form.UserSelectsRow(form.Grelha, RowOf("Seguro")));
+  host.ExpectBox("Confirma a remoção do ficheiro arquivado ?", platform::kYes);
+  form.UserKey(platform::kKeyDelete);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alheio", "Factura"}));
+  EXPECT_EQ(form.Grelha.RowCount(), 1);
+  EXPECT_EQ(RowOf("Factura"), 0);
+}
+
 TEST_F(ArquivoTest, EscapeStepsBackAndLeavesFromTheFile) {
   form.UserGoesTo(form.Campo[1]);
   form.UserKey(platform::kKeyEscape);
@@ -168,13 +226,20 @@
 
 TEST_F(ArquivoTest, ATitleWithoutADocumentIsSaidSoAndOpensNothing) {
   Attach(File("a.txt", "x"), "Contrato");
-  Sql("UPDATE zor_ArquivoDigital SET zor_ArquivoDigital_Documento=NULL");
+  Attach(File("b.txt", "y"), "Factura");
+  Sql("UPDATE zor_ArquivoDigital SET zor_ArquivoDigital_Documento=NULL "
+      "WHERE zor_ArquivoDigital_Titulo=N'Contrato'");
   // Double-clicking a row whose content is NULL fails with invalid use of null and a message, and
   // nothing is opened.
-  const platform::RuntimeError error = FailureOf([&] { form.UserDoubleClicks(form.Grelha, 0); });
+  const platform::RuntimeError error =
+      FailureOf([&] { form.UserDoubleClicks(form.Grelha, RowOf("Contrato")); });
   EXPECT_EQ(error.number(), platform::kInvalidUseOfNull);
   EXPECT_NE(error.description().find("não tem conteúdo"), std::string::npos);
   EXPECT_TRUE(host.opened.empty());
+  // The other document still opens after that.
+  form.UserDoubleClicks(form.Grelha, RowOf("Factura"));
+  ASSERT_EQ(host.opened.size(), 1U);
+  EXPECT_EQ(Contents(host.opened[0]), "y");
 }
 
 }  // namespace
